Paths with repeated slashes lead to the wrong items. If a volume is mounted at "/media/card", CreateFromPath turns "/media/card//" into a plain folder instead of the drive. Listing a folder item whose path is "/photos//" yields "/photos//a.jpg", which does not compare equal to "/photos/a.jpg", although both name the same file. Opening a path, listing a folder and going up to the parent should treat a run of slashes as one slash, and the root written as "//" should be named "/". A single closing slash should stay as given, and virtual paths containing "://" must keep their text.

The trouble starts from two rules that do not fit together. For the file system, "/photos//a.jpg" and "/photos/a.jpg" are the same file, because POSIX reads a run of slashes inside a path as one. For this program they are two places, because EqualsTo compares the path text exactly. Any code that makes an item from a path therefore has to settle on one spelling, and at present none of the places that do so here takes care of that.

CreateFromPath shows the most visible effect. It passes the text unchanged to IsDrive, which accepts a mount point written without a trailing slash or with exactly one. With a volume mounted at "/media/card", the path "/media/card/" gives a TDriveItem. The path "/media/card//" fails that test, passes IsFileSystemPath and becomes a TDirectoryItem. The comment above the test says that it comes first so that a mount point does not become a plain folder item, and a second slash defeats exactly that. The root has the same problem, since "//" is not recognised as the mount point "/".

The listing spreads the problem further. InternalFillChildList takes the item's path as the folder and uses it as the prefix unchanged when it already ends with a slash. For "/photos//" the prefix is "/photos//", so the entry "a.jpg" gets the path "/photos//a.jpg". For "//" the entry "etc" becomes "//etc", which is the very text that the comment there says is avoided. Every child inherits the run, and so does every listing made from one of those children.

InternalGetParent removes slashes only at the end of its own path, so a run in the middle survives. For "/media/card///a.jpg", FolderOfFile probably returns a text that still ends in slashes, because it is described as dropping its trailing slash, in the singular. Such a text may miss the drive test. Even where it passes, the parent can carry a different path from the one that the same drive has elsewhere.

I want one small helper, WithSingleSlashes, applied at the points where a path enters or is derived. CreateFromPath cleans the text before the drive test and builds either item from the cleaned text. The listing cleans the folder before it forms the prefix. InternalGetParent cleans the path before it asks for the folder. The order matters in that last case: cleaning after FolderOfFile could still leave one closing slash on the parent, whereas cleaning first gives "/media/card/a.jpg" and then "/media/card".

Cleaning inside the TFSItem constructor looks simpler, but it does not cover enough. The drive test in CreateFromPath runs before any item exists, and a TDriveItem is not built through that constructor. The item being listed may also be a drive, so the prefix would still need its own treatment. In addition, the constructor runs once per listed entry, while a listing needs to clean its folder only once. An item constructed directly therefore keeps the path it was given, and the comment at the top of the file should say so.

Qt's QDir::cleanPath is the other obvious candidate, and I reject it because it does more than is wanted here. It also resolves "..", purely from the text, which can name a different folder when the part before it is a symbolic link. It removes a closing slash as well, and I want to keep that one: a caller who passes "/photos/" today gets an item with exactly that path, and IsDrive already copes with a single closing slash.

Virtual paths need an exception. A search behind a real folder also starts with a slash and contains "://", and those two slashes are syntax. Turning "/photos::find://sea" into "/photos::find:/sea" would leave a text that IsVirtualPath no longer recognises. The helper therefore returns such a path untouched. The header of the home and drive items, which is already included, declares IsVirtualPath, so no new include is needed. The check runs only when the text contains "//" at all, and an ordinary path costs just that one search.

The display name has a small related case. LastPart falls back to the path itself when no name is left after trimming, so an item constructed directly from "//" is called "//". With the fallback cleaned, it is called "/", like the root written normally. Other names do not change, because a nonempty name is taken after the last slash of the trimmed text and cannot contain a run.

Two inputs show the difference. With "/media/card" mounted, CreateFromPath("/media/card//") gives a folder item now; afterwards the text becomes "/media/card/", IsDrive accepts it, and a drive item comes back. For a folder item with the path "/photos//" that holds "a.jpg", the child's path is "/photos//a.jpg" now and "/photos/a.jpg" afterwards, which matches what a listing of "/photos" produces.

One result is visible to callers: an item created from "/home//pics" reports "/home/pics" from GetPath, not the text that was passed in. That is the purpose of the change, and it names the same folder on disk. The item being listed is not modified, and the callbacks still receive that same object. A path without a run passes through the helper unchanged, so clean input keeps its results.

Tests should pin the drive item for a mount point followed by two slashes, the child paths of a folder item ending in "//", and the parent of a file whose path has a run before its name. They should also check that "/photos/" keeps its closing slash and that CreateFromPath leaves the "://" of a virtual path alone. The existing replaceable volume source lets the drive cases run without a real mount.

@@ -5,6 +5,9 @@
  * Listed files receive size and time on the way, so GetFileSize goes to the disk only for a file
  * item without them. Upwards, InternalGetParent chooses between a folder, a drive and the home
  * item.
+ * Items are compared by the text of their path, while the system reads a run of slashes as one. So
+ * CreateFromPath, a listing and the way up to the parent all pass the path they start from through
+ * WithSingleSlashes. An item constructed directly keeps its path as it was given.
  */
 #include "Zarvik.PathProviders.FileSystem.h"
 
@@ -27,6 +30,28 @@
 const QChar BackSlash = u'\\';
 const QChar Dot = u'.';
 
+// The path with each run of slashes made one: "/a//b" gives "/a/b" and "//" gives "/". A closing slash
+// is not dropped, so "/a//" gives "/a/", which IsDrive still takes for the mount point "/a"; with two
+// slashes at the end it would not.
+QString WithSingleSlashes(const QString& path) {
+    // Nearly every path is clean already and comes back as it is.
+    if (!path.contains(QStringLiteral("//")))
+        return path;
+    // The "://" of a virtual path belongs to its syntax: with one slash less it would no longer be
+    // recognised.
+    if (IsVirtualPath(path))
+        return path;
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        // Only the first slash of a run is taken over.
+        if (c == Slash && result.endsWith(Slash))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
 // "/a//" gives "/a", and "/" gives an empty text, which LastPart has to allow for.
 QString WithoutTrailingSlashes(QString path) {
     while (path.endsWith(Slash))
@@ -39,8 +64,8 @@
     // "/home/pics/" is trimmed to "/home/pics" and gives "pics". Without a slash lastIndexOf is
     // -1, so mid starts at 0 and the whole text is the name.
     const QString name = trimmed.mid(trimmed.lastIndexOf(Slash) + 1);
-    // The root has no last part: it is named by itself.
-    return name.isEmpty() ? path : name;
+    // The root has no last part: it is named by itself, and "//" is the root too, so it is named "/".
+    return name.isEmpty() ? WithSingleSlashes(path) : name;
 }
 
 } // namespace
@@ -73,7 +98,9 @@
 }
 
 std::unique_ptr<TPathItem> TFSItem::InternalGetParent() const {
-    const QString path = WithoutTrailingSlashes(GetPath());
+    // The runs go before the folder is taken: "/media/card///a.jpg" has to lead to "/media/card", the
+    // text its drive has everywhere else, and not to one with slashes left at its end.
+    const QString path = WithoutTrailingSlashes(WithSingleSlashes(GetPath()));
     const QString folder = FolderOfFile(path);
     if (folder.isEmpty())
         return std::make_unique<THomeItem>();
@@ -121,8 +148,11 @@
     // Only absolute paths: anything else would be read against the working folder.
     if (item && IsFileSystemPath(item->GetPath())) {
         const bool foldersOnly = options & PATH_LOAD_DIRECTORIES_ONLY;
-        const QString folder = item->GetPath();
-        // For the root the slash is already there: "/" and "etc" give "/etc", not "//etc".
+        // The path of each entry starts with this text, so a run left in it would reach every item of
+        // the listing: "/photos//" has to give "/photos/a.jpg", just as "/photos" does.
+        const QString folder = WithSingleSlashes(item->GetPath());
+        // For the root the slash is already there: "/" and "etc" give "/etc", not "//etc". The same
+        // goes for a folder written with a closing slash.
         const QString prefix = folder.endsWith(Slash) ? folder : folder + Slash;
         PlatformListDirectory(
             folder,
@@ -187,12 +217,15 @@
 }
 
 std::unique_ptr<TPathItem> TFileSystemProvider::CreateFromPath(const QString& path) {
+    // Cleaned before the drive test, which allows for one closing slash only: "/media/card//" is the
+    // drive as well. The item gets the cleaned text, so it equals the one made from the plain path.
+    const QString place = WithSingleSlashes(path);
     // Tested first, because a mount point is an absolute path too and would otherwise become a
     // plain folder item.
-    if (IsDrive(path, PathVolumeMountPoints()))
-        return std::make_unique<TDriveItem>(path, PATH_LOAD_NO_IMAGE | PATH_LOAD_FAST, 0);
-    if (IsFileSystemPath(path))
-        return std::make_unique<TDirectoryItem>(path, PATH_LOAD_NO_IMAGE, 0);
+    if (IsDrive(place, PathVolumeMountPoints()))
+        return std::make_unique<TDriveItem>(place, PATH_LOAD_NO_IMAGE | PATH_LOAD_FAST, 0);
+    if (IsFileSystemPath(place))
+        return std::make_unique<TDirectoryItem>(place, PATH_LOAD_NO_IMAGE, 0);
     return nullptr;
 }
 
